The sidebar ignores the layout direction. When the view runs right to left, icons, row text and the group arrow are still placed from the same edges as in a left-to-right layout. A title can also be pushed partly outside its row. The Left and Right keys keep their left-to-right meaning too, so the key that points into the tree closes a group. In a right-to-left layout, rows should appear as the mirror image of today's rows, and the two keys should trade roles. Left-to-right layouts must look and behave exactly as they do now.

The sidebar does its own painting and handles its own arrow keys, so it gets none of the right-to-left support that Qt's default item painting brings. Each horizontal position here is a fixed distance from a fixed edge. The icon starts at `r.left() + 16`, the text at `rowRect.left()` plus 20 or 48, and the arrow at `r.right() - 22`. None of these lines reads a layout direction, although the style option carries one for the icon and the text.

The text is the worst case, because it is not merely on the wrong side. `drawText` gets a plain `Qt::AlignLeft` and a rectangle as wide as the row but shifted by `x`. Without `Qt::AlignAbsolute`, Qt treats left as the leading edge and swaps it when the painter itself runs right to left. The text then sits against the right end of a rectangle that reaches past the row.

Numbers make this clear. Take a row 160 wide starting at 0, holding a page whose text is 60 wide. The rectangle spans 48 to 207. In a left-to-right layout the text starts at 48 and all is well. With a right-to-left painter it ends at 207, while the row ends at 159, so only about the leftmost 12 pixels of the text fall inside the row. If the painter does not swap, the text starts at 48 from the left, which is simply the wrong side.

The keys have a related problem. `setExpanded` gets `event->key() == Qt::Key_Right`, so Right always opens a group and Left always closes it, and only Left goes from a page to its group. Once rows are mirrored, Left points in the reading direction, and a user expects it to open. Mirroring the picture without the keys would leave the view contradicting itself, so I treat both as one problem.

For the geometry I keep the existing left-to-right numbers and mirror the finished rectangle with `QStyle::visualRect`. The alternative is a second set of offsets behind a condition at every place. That doubles the numbers to maintain and invites off-by-one errors, because `QRect::right()` is the last pixel inside the rectangle. `visualRect` returns the rectangle unchanged for a left-to-right direction, which is what keeps today's picture intact there.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icons themselves, so it is no use here. The aim is to move the parts of a row, not to reverse their pictures. The arrow uses `go-up` and `go-down`, which are vertical, so its drawing needs no right-to-left variant.

I gather the positions into small functions in the anonymous namespace: one each for the icon, the text, the arrow and the square behind the arrow. Each lays out its rectangle from left to right and mirrors it as its last step. That puts the numbers next to each other, and the drawing code no longer has to remember which rectangles are already mirrored. The functions stay private to this source, so the class interface does not change.

The arrow and its hover square need separate functions. The arrow runs from `right - 22` to `right - 11` and the square from `right - 24` to `right - 8`, so the margin is 2 on one side and 3 on the other. Deriving the square from the mirrored arrow with fixed margins would put the uneven pixel on the wrong side. For a rectangle from 10 to 149, the arrow today covers 127 to 138 and the square 125 to 141. Mirrored, they cover 21 to 32 and 18 to 34. The cursor test uses the same mirrored square, so the highlight responds where the arrow is drawn.

`drawExpandArrow` receives no style option, and its signature is declared in the header, so I leave it alone and take the direction from the delegate's parent view. That cast already exists for the cursor position, and I only move it up so that both uses share it. Without a parent the application's direction is the sensible fallback. The constructor comment on why the view must be the delegate's parent gains this third reason.

For the icon, `opt.direction` is at hand. With a 24 by 24 size and a row from 0 to 159, the rectangle covers 16 to 40 today and 119 to 143 when mirrored. It stays 25 pixels wide, because it is still built from two corner points that both lie inside it. The program documents that size as `IconPixels`, so I do not want to tidy it to 24 along the way.

For the text, the mirrored rectangle in the same example spans -48 to 111. Aligned to its right end, a 60-pixel text covers 52 to 111, which leaves the same 7-pixel gap to the icon as a left-to-right row has. The shortening to `rowRect.width() - 78` stays as it is, since that is a width and not a position. The longest page text therefore covers 30 to 111, the exact mirror of 48 to 129.

I resolve the alignment with `QStyle::visualAlignment`, whose result includes `Qt::AlignAbsolute`. `drawText` then cannot swap it a second time, whatever direction the painter has. The painter's own direction also decides how mixed text is ordered, such as a Latin name followed by punctuation, so for a right-to-left row I set it to `Qt::RightToLeft` before drawing. I do not set it for left-to-right rows, because forcing a direction there could reorder an Arabic or Hebrew title that is drawn well today. The setting should not leak into the next row, since the painter's state is restored at the end of `paint`.

In the key handler I compute one boolean, `inward`, by comparing whether the key is Right with `isLeftToRight()`. In a left-to-right view Right gives true and Left gives false, exactly as now. In a right-to-left view Left gives true and opens the group, while Right closes it or goes from a page to its parent. Both keys are still accepted when nothing happens. The case needs its own braces, because a `default` label follows and C++ does not allow a jump past an initialised variable.

A test should create a view with a small model, call `setLayoutDirection(Qt::RightToLeft)`, and check that Left expands a group, Right collapses it, and Right on a page makes its group current without changing the selection. The same steps with the keys exchanged pin down the left-to-right case. For painting, rendering one row with a solid-colour icon in both directions and comparing the columns it fills, 16 to 40 against 119 to 143 in a 160-wide row, catches an off-by-one. A short title should also leave coloured pixels only to the left of column 112 in the mirrored row, with a pixel of tolerance for antialiasing.

@@ -3,7 +3,9 @@
  * selection marks the page shown, while the current index is only the keyboard's position; Return,
  * Enter or Space brings them together by selecting the current row and emitting clicked. The
  * delegate paints a row in layers, background first, then focus ring, icon and text, and hands
- * rows that do not come from a QStandardItemModel to the default painting.
+ * rows that do not come from a QStandardItemModel to the default painting. Both follow the layout
+ * direction: in a layout from right to left a row is the mirror image of one read from left to
+ * right, and the left and right keys trade places.
  */
 #include "sidebarview.h"
 
@@ -27,6 +29,59 @@
 bool isDarkTheme()
 {
     return DGuiApplicationHelper::instance()->themeType() == DGuiApplicationHelper::DarkType;
+}
+
+// The four functions below give the places of a row's parts. Their numbers are written for a row
+// read from left to right; for a layout from right to left each result is mirrored inside the
+// rectangle passed in, so that a distance from the left edge becomes the same distance from the
+// right one, and the other way round.
+
+// The square an item's icon is painted in, centred in the height of the row.
+QRect itemIconRect(const QRect &row, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    const int left = row.left() + 16;
+    const int top = row.top() + (row.height() - iconSize.height()) / 2;
+    // Both corner points lie inside, so the rectangle is 1 larger than iconSize each way.
+    const QRect rect(QPoint(left, top), QPoint(left + iconSize.width(), top + iconSize.height()));
+    return QStyle::visualRect(direction, row, rect);
+}
+
+// The rectangle of a row's single line of text, which belongs at its top and at the edge reading
+// starts from.
+QRect itemTextRect(const QRect &row, int lineSpacing, bool group, Qt::LayoutDirection direction)
+{
+    // A page's icon covers 16 to 40 from the row's left edge, so its text starts 8 after it; a
+    // group's text starts at 20, in the icon's column.
+    const int x = row.left() + (group ? 20 : 48);
+    // Centres one line by hand, as a horizontal alignment alone puts the text at the rectangle's
+    // top: with a row of 38 and a line spacing of 18, y is 10 below the row's top. The rectangle
+    // may reach past the row because the text is already shortened.
+    const int y = row.top() + (row.height() - lineSpacing) / 2;
+    return QStyle::visualRect(direction, row, QRect(x, y, row.width(), row.height()));
+}
+
+// The top of a group's arrow, which is 12 high and centred: a height of 38 gives 13.
+int expandArrowTop(const QRect &r)
+{
+    return r.top() + (r.height() - 12) / 2;
+}
+
+// The arrow itself. QRect built from two points includes both corners, so right - 22 to right - 11
+// is 12 wide.
+QRect expandArrowRect(const QRect &r, Qt::LayoutDirection direction)
+{
+    const int top = expandArrowTop(r);
+    const QRect rect(QPoint(r.right() - 22, top), QPoint(r.right() - 11, top + 11));
+    return QStyle::visualRect(direction, r, rect);
+}
+
+// The square of 17 x 17 around the arrow that lights up under the cursor. Its margins differ, 2 on
+// one side and 3 on the other, so it is mirrored by itself and not derived from the arrow.
+QRect expandArrowHoverRect(const QRect &r, Qt::LayoutDirection direction)
+{
+    const int top = expandArrowTop(r);
+    const QRect rect(QPoint(r.right() - 24, top - 2), QPoint(r.right() - 8, top + 14));
+    return QStyle::visualRect(direction, r, rect);
 }
 } // namespace
 
@@ -47,7 +102,8 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // The view must be the delegate's parent: setItemDelegate takes no ownership, and the delegate
-    // casts parent() back to the view for the expanded state and the cursor position.
+    // casts parent() back to the view for the expanded state, the cursor position and the layout
+    // direction of the arrow.
     setItemDelegate(new SideBarItemDelegate(this));
 }
 
@@ -94,15 +150,19 @@
         move = MovePageDown;
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // A group opens and closes; from a page the left key goes up to its group.
+    case Qt::Key_Right: {
+        // The key that points in the reading direction leads into the tree, the other one out of
+        // it: Right leads inward in a layout from left to right, Left in one from right to left.
+        const bool inward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        // A group opens and closes; from a page the outward key goes up to its group.
         if (current.isValid() && model()->hasChildren(current))
-            setExpanded(current, event->key() == Qt::Key_Right);
-        else if (event->key() == Qt::Key_Left && current.parent().isValid())
+            setExpanded(current, inward);
+        else if (!inward && current.parent().isValid())
             selectionModel()->setCurrentIndex(current.parent(), QItemSelectionModel::NoUpdate);
-        // Consumed even when nothing happened, such as Right on a page without children.
+        // Consumed even when nothing happened, such as the inward key on a page without children.
         event->accept();
         return;
+    }
     default:
         QTreeView::keyPressEvent(event);
         return;
@@ -238,33 +298,34 @@
     const QFontMetrics fm(font);
     QString text = index.data(Qt::DisplayRole).toString();
     // In a row 160 wide, 82 remain for the text: a page's text starts at 48 and so ends by 130,
-    // which leaves 30 free on the right.
+    // which leaves 30 free at the far edge. From right to left the same distances count from the
+    // row's right edge.
     const int available = rowRect.width() - 78;
     if (fm.horizontalAdvance(text) > available)
         text = fm.elidedText(text, Qt::ElideRight, available);
-    // A page's icon covers 16 to 40 from the row's left edge, so its text starts 8 after it; a
-    // group's text starts at 20, in the icon's column.
-    const int x = rowRect.left() + (group ? 20 : 48);
-    // Centres one line by hand, as AlignLeft alone puts the text at the rectangle's top: with a
-    // row of 38 and a line spacing of 18, y is 10 below the row's top. The rectangle may reach
-    // past the row because the text is already shortened.
-    const int y = rowRect.top() + (rowRect.height() - fm.lineSpacing()) / 2;
+    const QRect textRect = itemTextRect(rowRect, fm.lineSpacing(), group, opt.direction);
+    // Orders mixed text, such as a Latin name with punctuation, for the layout. From left to right
+    // the painter keeps the direction it came with.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->setFont(font);
-    painter->drawText(QRect(x, y, rowRect.width(), rowRect.height()), Qt::AlignLeft, text);
+    // visualAlignment gives an absolute alignment, which drawText does not swap a second time when
+    // the painter runs from right to left.
+    painter->drawText(textRect, QStyle::visualAlignment(opt.direction, Qt::AlignLeft), text);
     painter->restore();
 }
 
 void SideBarItemDelegate::drawExpandArrow(QPainter *painter, const QRect &r, bool expanded) const
 {
     painter->save();
-    // Centres an arrow 12 high: a height of 38 gives 13. QRect built from two points includes both
-    // corners, so right - 22 to right - 11 is 12 wide, and hoverRect is 17 x 17 around it.
-    const int c = (r.height() - 12) / 2;
-    const int top = r.top() + c;
-    const QRect hoverRect(QPoint(r.right() - 24, top - 2), QPoint(r.right() - 8, top + 14));
+    // No style option arrives here, so the direction comes from the view the row belongs to.
+    auto *view = qobject_cast<QWidget *>(parent());
+    const Qt::LayoutDirection direction = view ? view->layoutDirection()
+                                               : QApplication::layoutDirection();
+    const QRect hoverRect = expandArrowHoverRect(r, direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(isDarkTheme() ? Qt::white : Qt::black);
-    if (auto *view = qobject_cast<QWidget *>(parent())) {
+    if (view) {
         // The row's rectangle is in viewport coordinates, while this maps to the view. The two
         // agree because the view has no frame and its header is hidden.
         const QPoint cursor = view->mapFromGlobal(QCursor::pos());
@@ -277,8 +338,7 @@
     painter->setOpacity(1.0);
     painter->setPen(Qt::gray);
     const QIcon icon = BuiltinIcons::themeIcon(expanded ? QStringLiteral("go-up") : QStringLiteral("go-down"));
-    icon.paint(painter, QRect(QPoint(r.right() - 22, top), QPoint(r.right() - 11, top + 11)),
-               Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    icon.paint(painter, expandArrowRect(r, direction), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter->restore();
 }
 
@@ -302,9 +362,7 @@
     const bool selected = opt.state & QStyle::State_Selected;
     // This pen does not reach the row's text: paint sets its own after this call.
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const int left = r.left() + 16;
-    const int top = r.top() + (r.height() - iconSize.height()) / 2;
-    const QRect iconRect(QPoint(left, top), QPoint(left + iconSize.width(), top + iconSize.height()));
+    const QRect iconRect = itemIconRect(r, iconSize, opt.direction);
     // An expanded row carries State_Open and so gets the icon's On picture, if it has one.
     opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode,
                    (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
